The tests for TLag check a good deal in one language or for a few sample values. In Arabic, for example, the level items are checked for just two levels. The texts behind the Create and Join items, the game titles, the rule that picks the effective language and a second captioning of a menu bar need checks of their own. Please extend the tests so that these hold in English and in Arabic, along with the table's button texts and the game's own texts. A caption missing in one language should fail a test rather than reach a player.

TLag answers every interface text in two languages, so a mistake in it can easily affect one language and leave the other correct. The present checks choose samples: a caption here in English, another there in Arabic. That is good for pinning exact wording, but it leaves combinations of item and language where a missing text would go unnoticed.

The level items show this well. The English loop runs over levels 1 to 5 and compares the result of MenuCaption with "Level N". After the switch to Arabic, only LevelItemText(3) and the caption of Level5Menu are compared for those five levels. If Level4Menu gave no caption in Arabic, neither of those two lines would fail.

The new lines run the Arabic half over the same five levels and ask both functions each time. For level 4, the present lines compare MenuCaption with "Level 4" in English and ask nothing in Arabic. The new lines also expect LevelItemText(4) to be "Level 4" in English, and they expect "مستوى 4" from both functions in Arabic. The two Arabic samples that stand there now are cases of the new loop, so no check is lost.

Several functions of TLag are public but reach the tests mainly through captions. CreateItemText and JoinItemText supply the items of both connection menus, and GameTitle is the name that GameCaption puts after the product title. I want each of them called directly and also compared with the caption built from it. A direct check fixes the wording, and the comparison catches a caption that stops following its source.

For the connection items, the exact English strings come first: "Create Game", "Join Game" and "Close Games" when the Tag is 1. A loop over both languages and both Tag values then compares all four menu names with the matching function. I don't write out every Arabic string, because the existing checks fix only some of them, and guessing at wording would make the tests wrong rather than strict.

The opposite property matters too. The header says that the Tag counts where the caption depends on it, and it names ShowdownMenu and the Create and Join items. A handful of other items, such as AppearanceMenu and Level3Menu, should therefore give the same caption with Tag 1 as with Tag 0. That loop also requires each caption to exist and to be non-empty in both languages.

The language rule needs care. EffectiveLanguage is static and takes the request and a flag for an Arabic system, so it can be tested without any system name. Requests 0, 3 and 7 should follow the flag, while 1 and 2 should override it. In the same loop I choose the language that the system does not have and check that SystemIsArabic still describes the system. A version that read the chosen language by mistake would fail there.

SelectLanguage has an edge that is easy to get wrong. On an Arabic system, request 0 gives Arabic, and a following request 2 gives Arabic again. The language is unchanged, but the request differs, so the call should return true and record 2. An implementation that compared languages would return false. A second request 2 should then return false.

I leave RequestedLanguage alone for values such as 7. The member starts at 3, and the header promises only that it holds the value applied last, so how an unknown value is stored is probably a detail of the implementation. The new checks read the member after 0 and after 2, which are real settings.

Captioning a menu bar once is less than what the window needs, because a person can change the language while the menus are in place. The new case applies Arabic first, then switches to English and applies again to the same items. It includes a submenu with an action inside, so the walk has to go deeper than one level. An action without an object name must keep its text, "Plain".

The same case covers the "Tag" property changing between two calls. The Join item starts with no property, which counts as 0. It then gets 1 and should read "Close Games", and after it is set back to 0 it should read "Join Game". For the English title of FileMenu I compare with MenuCaption instead of writing a literal, since what matters here is that the title is replaced.

The table's six texts are described as already upper-cased. A check that holds in either language is that each text is non-empty and that UpperAscii leaves it unchanged. For Arabic letters the second half is trivially true, but it still catches Latin letters left in lower case. For the window caption, codes 0 and 3 are rebuilt from the product title, " - " and GameTitle in both languages. Code 5 has no caption, so its title should be empty as well.

For the game's own texts and for the whole text table, a loop over the identifiers is better than a longer list of strings. Text has to agree with TextIn for every TLagText in each language. GameText has to return something for each TAcgText from the first up to MasterSilent, which is the last one in the enumeration. An identifier added after MasterSilent would need that bound moved, and a comment beside the loop says so.

Two small helpers keep these loops short: an array of the two languages that have texts, and a function that returns a module with one of them chosen. LagOn stays for the cases where the system's name matters. I considered parameterised tests, but this file already works with plain loops and SCOPED_TRACE, and the trace names the language and the item when a check fails. Everything here rests on promises of the header or on results that existing checks already fix, so no production code has to change.

@@ -5,6 +5,8 @@
  * gives menu captions looked up by object name and Tag, the table's button texts, window captions
  * per game code and the game's own texts, which ApplyToManager passes to a TAcgManager.
  * SelectLanguage reports whether anything was reapplied, so repeated requests are checked too.
+ * The item texts and game titles behind the captions are also checked on their own, in both
+ * languages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
   // that runs them.
   TLag lag;
   lag.SystemLanguageName = [systemLanguage] { return systemLanguage; };
+  return lag;
+}
+
+// The languages that have texts, for checks that must hold in each of them.
+constexpr std::uint8_t BothLanguages[] = {LanguageEnglish, LanguageArabic};
+
+// A module in which the given language is chosen, whatever the system's is.
+TLag LagIn(std::uint8_t language) {
+  TLag lag = LagOn("English");
+  lag.SelectLanguage(language);
   return lag;
 }
 
@@ -70,6 +82,18 @@
   }
 }
 
+// Text answers for the chosen language and TextIn for the one it is given; they must agree.
+TEST(Lag, TextFollowsTheChosenLanguage) {
+  for (const std::uint8_t language : BothLanguages) {
+    const TLag lag = LagIn(language);
+    for (int id = 0; id < LagTextCount; ++id) {
+      SCOPED_TRACE(std::to_string(language) + " " + std::to_string(id));
+      const auto text = static_cast<TLagText>(id);
+      EXPECT_EQ(lag.Text(text), TLag::TextIn(text, language));
+    }
+  }
+}
+
 TEST(Lag, StartsInEnglishAndHasNoTextsForOtherLanguages) {
   TLag lag;
   EXPECT_EQ(lag.Language, LanguageEnglish);
@@ -120,6 +144,25 @@
   }
 }
 
+// Requests 1 and 2 override the system and any other value follows it. SystemIsArabic goes on
+// describing the system when the other language is chosen.
+TEST(Lag, RequestOverridesTheSystem) {
+  for (const bool systemIsArabic : {false, true}) {
+    SCOPED_TRACE(systemIsArabic);
+    const std::uint8_t systems = systemIsArabic ? LanguageArabic : LanguageEnglish;
+    for (const int automatic : {0, 3, 7}) {
+      EXPECT_EQ(TLag::EffectiveLanguage(automatic, systemIsArabic), systems);
+    }
+    EXPECT_EQ(TLag::EffectiveLanguage(1, systemIsArabic), LanguageEnglish);
+    EXPECT_EQ(TLag::EffectiveLanguage(2, systemIsArabic), LanguageArabic);
+
+    TLag lag = LagOn(systemIsArabic ? "Arabic" : "English");
+    lag.SelectLanguage(systemIsArabic ? LanguageEnglish : LanguageArabic);
+    EXPECT_EQ(lag.SystemIsArabic(), systemIsArabic);
+    EXPECT_EQ(lag.IsArabic(), !systemIsArabic);
+  }
+}
+
 // SelectLanguage returns true only when the request differs from the previous one; going back from
 // 1 to 0 reapplies automatic, which gives Arabic again.
 TEST(Lag, ReappliesOnlyWhenTheRequestChanges) {
@@ -133,6 +176,19 @@
   EXPECT_EQ(lag.Language, LanguageArabic);
 }
 
+// The request is compared, not the language: asking for the language the system already gives is
+// a new request.
+TEST(Lag, ReappliesWhenTheLanguageStaysTheSame) {
+  TLag lag = LagOn("Arabic");
+  EXPECT_TRUE(lag.SelectLanguage(LanguageAuto));
+  EXPECT_EQ(lag.RequestedLanguage, LanguageAuto);
+  EXPECT_EQ(lag.Language, LanguageArabic);
+  EXPECT_TRUE(lag.SelectLanguage(LanguageArabic));
+  EXPECT_EQ(lag.RequestedLanguage, LanguageArabic);
+  EXPECT_EQ(lag.Language, LanguageArabic);
+  EXPECT_FALSE(lag.SelectLanguage(LanguageArabic));
+}
+
 // Names from Level1Menu to Level5Menu read "Level N"; Level6Menu has a caption of its own and
 // Level7Menu none, so std::nullopt means the caption is left unchanged.
 TEST(Lag, LevelItems) {
@@ -141,10 +197,14 @@
   for (int level = 1; level <= 5; ++level) {
     EXPECT_EQ(lag.MenuCaption(QStringLiteral("Level%1Menu").arg(level)),
               QStringLiteral("Level %1").arg(level));
+    EXPECT_EQ(lag.LevelItemText(level), QStringLiteral("Level %1").arg(level));
   }
   lag.SelectLanguage(LanguageArabic);
-  EXPECT_EQ(lag.LevelItemText(3), QString::fromUtf8("مستوى 3"));
-  EXPECT_EQ(lag.MenuCaption(u"Level5Menu"), QString::fromUtf8("مستوى 5"));
+  for (int level = 1; level <= 5; ++level) {
+    const QString caption = QString::fromUtf8("مستوى %1").arg(level);
+    EXPECT_EQ(lag.LevelItemText(level), caption);
+    EXPECT_EQ(lag.MenuCaption(QStringLiteral("Level%1Menu").arg(level)), caption);
+  }
   EXPECT_EQ(lag.MenuCaption(u"Level6Menu"), QString::fromUtf8("خبير"));
   EXPECT_EQ(lag.MenuCaption(u"Level7Menu"), std::nullopt);
 }
@@ -170,6 +230,41 @@
   EXPECT_EQ(lag.MenuCaption(u"CopyCodeWebMenu"), QString::fromUtf8("نسخ رمز اللعبة"));
 }
 
+// Both connection menus take the captions of their Create and Join items from the same texts.
+TEST(Lag, ConnectionMenusShareTheirItemTexts) {
+  const TLag english = LagIn(LanguageEnglish);
+  EXPECT_EQ(english.CreateItemText(0), "Create Game");
+  EXPECT_EQ(english.CreateItemText(1), "Close Games");
+  EXPECT_EQ(english.JoinItemText(0), "Join Game");
+  EXPECT_EQ(english.JoinItemText(1), "Close Games");
+  for (const std::uint8_t language : BothLanguages) {
+    const TLag lag = LagIn(language);
+    for (const int tag : {0, 1}) {
+      SCOPED_TRACE(std::to_string(language) + " " + std::to_string(tag));
+      EXPECT_EQ(lag.MenuCaption(u"CreateNetworkMenu", tag), lag.CreateItemText(tag));
+      EXPECT_EQ(lag.MenuCaption(u"CreateWebMenu", tag), lag.CreateItemText(tag));
+      EXPECT_EQ(lag.MenuCaption(u"JoinNetworkMenu", tag), lag.JoinItemText(tag));
+      EXPECT_EQ(lag.MenuCaption(u"JoinWebMenu", tag), lag.JoinItemText(tag));
+    }
+  }
+}
+
+// Items with a single caption have it in both languages and whatever their Tag is.
+TEST(Lag, SingleCaptionsIgnoreTheTag) {
+  const QStringView names[] = {u"FileMenu", u"AppearanceMenu", u"CheckUpdatesMenu",
+                               u"CopyCodeWebMenu", u"Level3Menu"};
+  for (const std::uint8_t language : BothLanguages) {
+    const TLag lag = LagIn(language);
+    for (const QStringView name : names) {
+      SCOPED_TRACE(name.toString().toStdString() + " " + std::to_string(language));
+      const std::optional<QString> caption = lag.MenuCaption(name);
+      ASSERT_TRUE(caption.has_value());
+      EXPECT_FALSE(caption->isEmpty());
+      EXPECT_EQ(lag.MenuCaption(name, 1), caption);
+    }
+  }
+}
+
 // ApplyMenuTexts walks the bar, captions menus and actions by object name, reads the "Tag"
 // property, and leaves an item whose name has no caption as it was.
 TEST(Lag, CaptionsAMenuBarByObjectName) {
@@ -188,6 +283,39 @@
   EXPECT_EQ(file->title(), QString::fromUtf8("ملف"));
   EXPECT_EQ(join->text(), QString::fromUtf8("اغلاق اللعبة"));
   EXPECT_EQ(hidden->text(), "Refresh55");
+}
+
+// A later call captions the same items again, by the language and the Tag of that moment. Items
+// inside a submenu are reached, and an action without a name keeps its text.
+TEST(Lag, RecaptionsAMenuBarAfterASwitch) {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("x");
+  file->setObjectName("FileMenu");
+  QAction* join = file->addAction("x");
+  join->setObjectName("JoinWebMenu");
+  QMenu* appearance = file->addMenu("x");
+  appearance->setObjectName("AppearanceMenu");
+  QAction* level = appearance->addAction("x");
+  level->setObjectName("Level3Menu");
+  QAction* unnamed = appearance->addAction("Plain");
+
+  TLag lag = LagIn(LanguageArabic);
+  lag.ApplyMenuTexts(&bar);
+  EXPECT_EQ(join->text(), lag.JoinItemText(0));
+  EXPECT_EQ(level->text(), QString::fromUtf8("مستوى 3"));
+
+  lag.SelectLanguage(LanguageEnglish);
+  join->setProperty("Tag", 1);
+  lag.ApplyMenuTexts(&bar);
+  EXPECT_EQ(lag.MenuCaption(u"FileMenu"), file->title());
+  EXPECT_EQ(join->text(), "Close Games");
+  EXPECT_EQ(appearance->title(), "Change Appearance");
+  EXPECT_EQ(level->text(), "Level 3");
+
+  join->setProperty("Tag", 0);
+  lag.ApplyMenuTexts(&bar);
+  EXPECT_EQ(join->text(), "Join Game");
+  EXPECT_EQ(unnamed->text(), "Plain");
 }
 
 // The table texts come upper-cased; a game code with no caption, such as 5, gives std::nullopt.
@@ -207,6 +335,33 @@
   lag.SelectLanguage(LanguageArabic);
   EXPECT_EQ(lag.TableTexts().QuitText, QString::fromUtf8("خروج"));
   EXPECT_EQ(lag.GameCaption(0), QString::fromUtf8("ألعاب الورق زلفار  - طرنيب 41"));
+}
+
+// All six table texts exist in either language and leave UpperAscii nothing to change.
+TEST(Lag, TableTextsInBothLanguages) {
+  for (const std::uint8_t language : BothLanguages) {
+    const TLagTableTexts texts = LagIn(language).TableTexts();
+    for (const QString& text : {texts.MesCut, texts.NewText, texts.HelpText, texts.LoadText,
+                                texts.OptionsText, texts.QuitText}) {
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_EQ(UpperAscii(text), text);
+    }
+  }
+}
+
+// The window caption is the product title, " - " and the game's title.
+TEST(Lag, WindowCaptionEndsWithTheGameTitle) {
+  EXPECT_EQ(LagIn(LanguageEnglish).GameTitle(3), "Trex Company");
+  EXPECT_EQ(LagIn(LanguageArabic).GameTitle(0), QString::fromUtf8("طرنيب 41"));
+  for (const std::uint8_t language : BothLanguages) {
+    const TLag lag = LagIn(language);
+    for (const int game : {0, 3}) {
+      const QString caption = lag.Text(LagProductTitle) + " - " + lag.GameTitle(game);
+      EXPECT_EQ(lag.GameCaption(game), caption);
+    }
+    EXPECT_TRUE(lag.GameTitle(5).isEmpty());
+  }
 }
 
 // With an automatic request on an Arabic system, ApplyToManager marks the manager Arabic and
@@ -240,5 +395,16 @@
   EXPECT_EQ(lag.GameText(TAcgText::SettingsError), "Error in the settings");
 }
 
+// MasterSilent is the last TAcgText; an id added after it moves the bound of this loop.
+TEST(Lag, EveryGameTextHasBothForms) {
+  for (const std::uint8_t language : BothLanguages) {
+    const TLag lag = LagIn(language);
+    for (int id = 0; id <= static_cast<int>(TAcgText::MasterSilent); ++id) {
+      SCOPED_TRACE(std::to_string(language) + " " + std::to_string(id));
+      EXPECT_FALSE(lag.GameText(static_cast<TAcgText>(id)).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
